Building the route table never finishes when a shell is declared inside itself, directly or through other shells: one mistaken descriptor exhausts the stack. routeTable should return a finite table for such lists, omitting the shell where it recurs within itself, while properly nested declarations keep today's table.

For each route of kind RouteKind::Shell, routesOn calls itself with route.screen as the next navigator and stores the result in route.routes. The only thing it knows about its position is the name of the navigator it is working on, so it cannot tell that it is already building that same shell further up. The comment admits this: the recursion ends only if no shell lies inside itself. Nothing enforces that condition, and the descriptors are written by hand, so a wrong shell value is enough to break it.

Take one descriptor on the root navigator with a shell route for frame "A", and another whose shell is "A" and whose routes are a shell route for "A" and a plain page. Today routesOn for "A" meets the route for "A" and calls itself with "A" again, without end. With the enclosing navigators known, the root table holds "A", and "A" holds just the plain page. If "A" contains "B" and "B" contains "A", the result is "A" holding "B", with the inner "A" left out.

I pass down the chain of enclosing navigators instead of one name, and skip a shell route whose screen is already in that chain. A single set of every shell visited so far would be simpler, but it would also drop a frame that legitimately appears twice side by side, and today both of those get their children. A depth limit would need an arbitrary number and would still produce repeated frames. I omit the recurring route instead of keeping it with an empty list, because a frame without children has no page to show at that point.

The chain has to start with the empty name of the root navigator. That also covers a shell route with an empty screen, which today leads back to the root table and recurses in the same way. A list without such a cycle never meets a name already in its chain, so its table and order stay as they are. Tests should pin down the direct cycle, the cycle through a second shell, the empty frame name, and two sibling routes sharing one frame that both keep their children.

@@ -44,16 +44,21 @@
     return list;
 }
 
-QList<RouteEntry> routesOn(const QList<ScreenDescriptor>& screens, const QString& shell)
+// The routes of the last navigator in `enclosing`, which names the navigators from the root (the
+// empty name) down to that one.
+QList<RouteEntry> routesOn(const QList<ScreenDescriptor>& screens, const QStringList& enclosing)
 {
     QList<RouteEntry> table;
-    for (const ScreenDescriptor* screen : onNavigator(screens, shell)) {
+    for (const ScreenDescriptor* screen : onNavigator(screens, enclosing.last())) {
         for (RouteEntry route : screen->routes) {
             // A shell's children are the screens whose `shell` names this route's screen, and they
-            // replace any routes it declared. The recursion ends only if no shell lies inside
-            // itself, directly or through others.
-            if (route.kind == RouteKind::Shell)
-                route.routes = routesOn(screens, route.screen);
+            // replace any routes it declared. A shell found inside itself, directly or through
+            // others, is left out there, or the recursion would never end.
+            if (route.kind == RouteKind::Shell) {
+                if (enclosing.contains(route.screen))
+                    continue;
+                route.routes = routesOn(screens, enclosing + QStringList{route.screen});
+            }
             table.append(std::move(route));
         }
     }
@@ -86,7 +91,7 @@
 
 QList<RouteEntry> routeTable(const QList<ScreenDescriptor>& screens)
 {
-    return routesOn(screens, QString());
+    return routesOn(screens, QStringList{QString()});
 }
 
 QList<std::pair<QString, QStringList>> permissionGroups(const QList<ScreenDescriptor>& screens)
